The modifier chain case checks the answer of collectDischargeModifiers only for a chain with a velocity kind, so an answer that is always true would pass. It also leaks the collected entries when its count assertion stops the case. Please cover kinds on both sides of the velocity range as well as kind 0, and have the entries freed however a case ends.

AModifierChainThatComesBackEnds is a test with two weaknesses. The first is what it proves about the return value of collectDischargeModifiers. Its chain holds kind 2 and kind 8 (Velocity X), and it expects true. The function is documented to answer true when one of the modifiers reads a velocity, meaning kinds 8 to 11. A version that returned true for any non-empty list, or simply always, would satisfy this case just as well.

The second weakness is in the case's own cleanup. The list holds plain pointers that the caller owns, and they are deleted by a loop on the last line of the body. ASSERT_EQ on the count returns from the function when it fails, so that loop is then skipped. If the walk wrongly produced 1 entry or 3, the case would report the wrong count and also leak those entries, which adds noise under a leak checker exactly when the failure matters.

For the cleanup I want a small holder whose destructor deletes the entries, so that an early return and a normal end behave alike. Moving the loop above the assertions is not possible, because the checks read the entries. Replacing ASSERT_EQ with EXPECT_EQ would let the case index list entries that may not exist. Deleting in the fixture's TearDown would survive the early return, but a table of kinds needs a fresh list for each row, since collectDischargeModifiers appends to the list it is given. A local holder covers both uses. Copying it would delete the entries twice, so its copy constructor is deleted.

For the return value I add a table-driven case with one modifier linked through pb_dmodsm, and I change only its pb_dm_affectby. Kinds 8 and 11 are the ends of the velocity range and must give true with one entry. Kinds 7 and 12 lie just outside it and must give false, still with one entry, because the modifier is collected even though it reads no velocity. Kind 0 must give false and an empty list, since modifiers of that kind are not appended. Checking the count next to the answer matters here: without it, a false for kind 7 could also come from a modifier that was never collected.

Take an implementation that always returns true. Under the present lines the kind 2 and kind 8 chain expects true and gets it, so nothing fails. With the new table the rows for 0, 7 and 12 fail, and SCOPED_TRACE names the kind. An off-by-one at the upper end, for instance a range that stops at 10, fails on the row for 11. The existing expectations on the chain keep their values: two entries, ids 2 and 8 in that order, and smoke as the target of the second entry. They read the entries through the holder.

@@ -21,6 +21,17 @@
 using LmUtils::Vector;
 using SceneTest::askFor;
 using Body = SceneRigidBody3dsMax;
+
+// collectDischargeModifiers fills a list of plain pointers that the caller owns. Held here, they are
+// deleted even when an ASSERT ends the case early.
+struct ModifierList {
+  ModifierList() = default;
+  ModifierList(const ModifierList&) = delete;
+  ~ModifierList() {
+    for (DischargeModifierEntry* entry : entries) delete entry;
+  }
+  KYXUtils::KyxArray<DischargeModifierEntry*> entries;
+};
 
 // The body is made directly instead of through processSceneNode, so a case controls when each
 // update happens. Its transforms are identities, so the ray coordinates in the cases read the same
@@ -266,14 +277,33 @@
   first->pblock2->SetValue(pb_dm_dmodnext, 0, secondNode);
   second->pblock2->SetValue(pb_dm_dmodnext, 0, firstNode);
   pb()->SetValue(pb_dmodsm, 0, firstNode);
-  KYXUtils::KyxArray<DischargeModifierEntry*> list;
-  EXPECT_TRUE(collectDischargeModifiers(source, 0, list));
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list[0]->variable.variableId, 2);
-  EXPECT_EQ(list[1]->variable.variableId, 8);
-  EXPECT_EQ(list[1]->variable.target, int(kEmitSmoke));
-  // The list holds plain pointers and the caller owns the entries, so they are deleted here.
-  for (DischargeModifierEntry* entry : list) delete entry;
+  ModifierList list;
+  EXPECT_TRUE(collectDischargeModifiers(source, 0, list.entries));
+  ASSERT_EQ(list.entries.count, 2);
+  EXPECT_EQ(list.entries[0]->variable.variableId, 2);
+  EXPECT_EQ(list.entries[1]->variable.variableId, 8);
+  EXPECT_EQ(list.entries[1]->variable.target, int(kEmitSmoke));
+}
+
+// The velocity kinds are 8 to 11. Their neighbours 7 and 12 are collected too but answer false, and a
+// modifier of kind 0 is left out of the list.
+TEST_F(SceneEmissionTest, OnlyAVelocityKindMakesTheCollectionAnswerTrue) {
+  auto* modifier = static_cast<DischargeModifier*>(classDescriptorAt(24)->Create(FALSE));
+  INode* modifierNode = GetCOREInterface()->CreateObjectNode(modifier, u"Mod");
+  pb()->SetValue(pb_dmodsm, 0, modifierNode);
+  struct Case {
+    int kind;
+    int count;
+    bool velocity;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{7, 1, false}, Case{8, 1, true}, Case{11, 1, true},
+                        Case{12, 1, false}}) {
+    SCOPED_TRACE(c.kind);
+    modifier->pblock2->SetValue(pb_dm_affectby, 0, c.kind);
+    ModifierList list;
+    EXPECT_EQ(collectDischargeModifiers(source, 0, list.entries), c.velocity);
+    EXPECT_EQ(list.entries.count, c.count);
+  }
 }
 
 TEST_F(SceneEmissionTest, TheFirstOfTwoSourcesDrivesTheNodeAndTheWarningComesOnce) {
